Warning boxes do not always show their title and message properly. `showWarningBox` never reserves room for its title, so a long title over a short message can be cut off, and an empty title is not replaced by the program's title as it is in `MsgBox`. When the application font is sized in pixels, the computed title width is too small. In both kinds of box, a message that quotes something like `a<b>.txt` is treated as markup and loses characters. Titles should fit, and messages should appear exactly as written, so users can read what went wrong.

Two functions put problem messages in front of the user, `MsgBox` and `showWarningBox`, and they prepare their boxes differently. `MsgBox` substitutes `applicationTitle()` for an empty title and calls `keepTitleWhole` before `exec`. `showWarningBox` passes the title straight to the `QMessageBox` constructor, sets the object name and the modality, and executes. The care taken over titles in one function never reaches the other.

This matters for real messages. The printing code calls `showWarningBox` with `applicationTitle()` as the title and a short sentence saying that the pattern cannot be printed. That title has eleven characters and the sentence has nine, so the text alone does not make the box wide enough for a bold title plus the frame's icon and buttons. If each title character advances 16 pixels in the enlarged bold face, `messageBoxTitleWidth` asks for 176 plus 160, which is 336 pixels. Today nothing in `showWarningBox` requests that width; once it goes through `keepTitleWhole`, the spacer does.

The second weakness is in the width calculation itself. `messageBoxTitleWidth` enlarges the application font with `font.setPointSizeF(font.pointSizeF() * 1.2)`. A `QFont` sized in pixels reports -1 as its point size, so the call receives -1.2. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The title is then measured in bold but without the enlargement, and the reserved width comes out too small.

With a 20 pixel application font and eleven full-width characters that each advance by the font size, the present code measures 220 pixels and returns 380 with the decoration. The new code takes the pixel branch, enlarges 20 to 24, measures 264 and returns 424. For a font sized in points nothing moves: 10 points still becomes 12, and the result is the same as before.

The third weakness concerns the message. Neither function sets a text format, so `QMessageBox` uses its automatic mode and guesses whether the text is markup. A message such as `Cannot read a<b>.txt` contains a recognised tag, so Qt renders it as rich text: the `<b>` disappears and `.txt` turns bold. The user is then told about a file name that does not exist. With `Qt::PlainText` the same message appears character for character. Line breaks also survive in such a message, whereas rich text would fold them into spaces.

I want these rules in one place, because the present difference comes from each function finishing its box by itself. A local helper, `runMessageBox`, takes a box that already has its owner, icon, title, text and button. It fills in a missing title, fixes the text format, sets the modality, reserves the title width and executes. Adding `keepTitleWhole` and a format call to `showWarningBox` alone would be shorter, but it would leave two sequences that can drift apart again.

I let the helper work on a finished box instead of having it take the title and text as parameters. `showWarningBox` uses the longer `QMessageBox` constructor and `MsgBox` the one that takes only a parent, and these two do not necessarily give the same default window flags. Keeping both constructor calls as they are avoids an accidental change to the frame. Setting the format after the text is safe, because the label applies its text again when the format changes.

Order matters inside the helper. `keepTitleWhole` adds a spacer to the grid layout of the box, and as far as I know Qt builds that layout again when the icon is set, which would throw the spacer away. `MsgBox` already calls it after `setIcon`, but nothing says why. I keep it as the last step before `exec` and state the reason in its comment, so that a later rearrangement does not quietly lose the width.

The modality keeps its meaning. `showWarningBox` currently chooses `Qt::WindowModal` when `owner` is set and `Qt::ApplicationModal` otherwise. The helper asks `box.parentWidget()` instead, and since `owner` is the parent handed to the constructor, the answer is the same. I deliberately do not give `showWarningBox` the fallback to the active window that `MsgBox` has: a warning without an owner blocks the whole application today, and the readability of messages gives no reason to alter that.

For the font, I branch on whether `pointSizeF()` is positive. Converting pixels to points through the screen resolution would also work, but it brings in a screen dependency for no gain. Pixel sizes are integers, so the enlarged value has to be rounded, and I round up with `qCeil`: a 16 pixel font gives 19.2 and becomes 20. A few spare pixels in the box are harmless, while rounding down could clip the end of the title.

The one behaviour a caller could object to is the loss of markup. Any caller that passes HTML on purpose would now see its tags in the box. The calls I know of pass plain sentences or problem texts from the stores and the pattern code, and those are probably not markup, but the functions that compose these texts still have to be checked for tags. An empty title passed to `showWarningBox` now shows the program's title, which matches what `MsgBox` promises.

Tests should pin down each point. One opens `showWarningBox` with a long title and a one-word text and expects the box to be at least `messageBoxTitleWidth(title)` wide. Another passes an empty title and expects `applicationTitle()`. A third shows `a<b>.txt` through both functions and expects `textFormat()` to be `Qt::PlainText` with `text()` unchanged. The last one sets a pixel-sized application font, compares the returned width with a bold font at the enlarged pixel size plus 160, and restores the font afterwards.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QtMath>
 
 namespace {
 
@@ -41,8 +42,26 @@
 // Title-bar room beside the text: the frame's icon and its close, maximise and minimise buttons.
 constexpr int titleBarDecoration = 160;
 
+// Window managers draw titles in a bold face, usually no smaller than the program's own; titles
+// are measured this much larger than the program's font to leave room for theirs.
+constexpr double titleFontGrowth = 1.2;
+
+// The program's font as a title bar may draw it. A font is sized either in points or in pixels,
+// and the size it does not use reads -1, so only the one in use can be enlarged.
+QFont titleBarFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleFontGrowth);
+    else
+        font.setPixelSize(qCeil(font.pixelSize() * titleFontGrowth));
+    return font;
+}
+
 // Message boxes size themselves to their text; a spacer across the bottom keeps the box at
-// least as wide as its title needs.
+// least as wide as its title needs. Call it last: setting an icon can make the box build its
+// layout again, which would discard the spacer.
 void keepTitleWhole(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -53,36 +72,44 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a message box that already has its owner, icon, title, text and button, and waits for the
+// user to close it. Both message functions below end here, so that their boxes read alike.
+void runMessageBox(QMessageBox& box)
+{
+    // A box without a title of its own bears the program's.
+    if (box.windowTitle().isEmpty())
+        box.setWindowTitle(applicationTitle());
+    // A message may quote a file name or other outside text. Left to guess, Qt would take
+    // "a<b>.txt" for markup and drop the "<b>", so the text is shown exactly as written.
+    box.setTextFormat(Qt::PlainText);
+    // Blocks the window that asked, not the program's other windows.
+    box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    keepTitleWhole(box);
+    box.exec();
+}
+
 } // namespace
 
 int messageBoxTitleWidth(const QString& title)
 {
-    // Window managers draw titles in a bold face, usually no smaller than the program's own.
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    return QFontMetrics(font).horizontalAdvance(title) + titleBarDecoration;
+    return QFontMetrics(titleBarFont()).horizontalAdvance(title) + titleBarDecoration;
 }
 
 void MsgBox(const QString& text, int style, const QString& title, QWidget* owner)
 {
     QMessageBox box(owner ? owner : QApplication::activeWindow());
-    box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(iconOf(style));
     box.setStandardButtons(QMessageBox::Ok);
-    keepTitleWhole(box);
-    box.exec();
+    runMessageBox(box);
 }
 
 void showWarningBox(QWidget* owner, const char* objectName, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     box.setObjectName(QLatin1String(objectName));
-    // Blocks its own window only, as the program's other dialogs do.
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
+    runMessageBox(box);
 }
 
 int ChooseColorA(CHOOSECOLOR& request)
